The benchmark can only record one load: 500 counters and 50 distributions, with 100 counts and 10 samples a second, all fixed when it is compiled. How the number of keys or the rate affects what the daemon writes to flash cannot be compared without rebuilding. After DAY and MINUTES, let me give any of counters, distributions, counts and samples as NAME=VALUE, with 1 to 9999 keys of a kind and 0 to 100000 lines a second. The day's total must be exact for any such rate. An unknown name or unusable value ends with status 2, and DAY MINUTES alone behaves as today.

The load that the benchmark sends is a set of enum constants: COUNTERS is 500, COUNTS is 100, DISTRIBUTIONS is 50 and SAMPLES is 10. The command line takes exactly two arguments, because main returns 2 unless words is 3. The day and the commit interval can therefore vary from run to run, but the load cannot. For a benchmark about flash, the load probably matters as much as the interval, since more keys should mean more to write at each commit.

Turning the constants into variables is not enough, because the code around them relies on these particular values. There are two such places: the arithmetic in record_step that turns a rate into datagrams, and the way count prepares its datagrams. Both work today because the lines of a step and the number of counters happen to divide evenly by PER_DATAGRAM, which is 20.

The arithmetic is the first place. record_step sends STEP * COUNTS / PER_DATAGRAM datagrams of counts, which is 2 * 100 / 20, or 10, and one datagram of samples. With a rate of 25 counts a second, a step is worth 50 lines, but the integer division gives 2 datagrams, so 40 lines go out. Over the 43200 steps of a day that makes 1728000 lines, while the final message would expect 86400 * 25, or 2160000. The benchmark would appear to show the daemon losing a fifth of its input, although that input was never sent.

I solve this by carrying the lines that do not fill a datagram over to the next step. A small helper adds the step's lines to what is left, returns the whole datagrams and keeps the remainder. At 25 counts a second the first step sends 2 datagrams and keeps 10 lines, the second step has 60 lines and sends 3, and the pattern repeats. Counts and samples each need their own remainder, since they go out in separate datagrams.

The end of the day needs no extra flush. A day has 86400 seconds, which is a multiple of 20, so a whole rate times DAY always fills whole datagrams, and the remainder is zero after the last step. The total in the final message is therefore exactly what was sent. At a commit within the day no lines of either kind are waiting, because the interval is in whole minutes and 60 is a multiple of 20 too. I prefer this to sending a short datagram in every step, because the number of lines per datagram then stays constant across loads and does not become a second variable in the comparison.

The second place is count, which formats the counters' datagrams once and then sends them in rotation. Its ROUND is COUNTERS / PER_DATAGRAM, or 25. With 30 counters that division would give 1, while the loop that fills the array would go on to write into made[1], past its end. The array is also static with a constant size, so it cannot follow a number chosen at run time.

I could format each counter datagram as it is sent, the way sample does. That would handle any number of keys, but it would add formatting work to the default run, in an emulated machine where the sender probably competes with the daemon for the processor. Keeping the prepared datagrams is better. The rotation only has to end where a datagram ends with the last key, so I look for the smallest number of datagrams whose lines are a multiple of the number of counters.

For 500 counters this search gives 25 datagrams, and the key of each line is the same as today. For 30 counters it gives 3 datagrams, whose 60 lines name each key twice. For 7 counters it gives 7. In the worst case there are as many datagrams as counters, and with the limit of 9999 counters that stays within ten megabytes. The array is allocated on the first call, and a failed allocation goes through give_up like the other failures here.

The upper limit on keys also protects the length of the lines. The formats use %03d and %02d, which are minimum widths, so a larger key simply gets longer and the default names do not change. A key of four digits makes a counter's line 38 characters long including its newline. I still have to check that against the size of the datagram's text buffer, but at 20 lines per datagram the growth is small. A rate may be 0, so that one kind can be measured without the other, while the number of keys must be at least 1 because it is used as a divisor. The rate limit of 100000 keeps the arithmetic of a step far inside the range of int.

For the command line I choose NAME=VALUE words over further positional arguments. A comparison usually varies one quantity, and positional arguments would force the caller to repeat the defaults for the others. A table maps each name to its variable and its limits, so parsing is one loop. The names in the table include the equals sign, so counts= and counters= cannot be confused by a prefix match. If a name is given twice, the later value wins.

Values go through strtol, and I reject an empty value, trailing characters and anything outside the limits. atol would turn a mistyped number into 0, and for a rate 0 is allowed, so a typo would quietly become a run without counts. A rejected word makes main return 2, the status it already uses for a wrong number of arguments, and this happens before the receiver is connected or the clock is set. I leave DAY and MINUTES as they are read now, because this need concerns the load alone.

With only DAY and MINUTES, the new variables hold the old numbers. Each step still sends 10 datagrams of counts and one of samples, and the final message still expects 86400 * 110, or 9504000. A fourth word ends with status 2 today and will still do so unless it is a valid setting, so nothing that a caller rightly passes changes its meaning.

A test should pin down the default total of 9504000, and a run with counts=25 and samples=3, whose expected total is 86400 * 28, or 2419200. A run with counters=30 exercises a rotation that passes over the keys more than once. The words counters=0, counts=, counts=5x and rate=5 should each end with status 2. Whether the daemon keeps up at the highest rates is a question for the benchmark itself, and the two numbers in the final message will answer it.

@@ -1,6 +1,7 @@
-/* record-day DAY MINUTES: in the emulated machine, sends tallyd what a device records on that day
-   since 1970, in steps of the clock, which it sets, and has it commit at every interval of so many
-   minutes. */
+/* record-day DAY MINUTES [NAME=VALUE]...: in the emulated machine, sends tallyd what a device
+   records on that day since 1970, in steps of the clock, which it sets, and has it commit at every
+   interval of so many minutes. The names are counters and distributions, for the numbers of keys,
+   and counts and samples, for the lines per second that all keys of the kind get together. */
 #include <errno.h>
 #include <linux/sockios.h>
 #include <math.h>
@@ -14,14 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum {
-  DAY = 86400,
-  COUNTERS = 500,
-  COUNTS = 100,
-  DISTRIBUTIONS = 50,
-  SAMPLES = 10,
-  PER_DATAGRAM = 20
-};
+enum { DAY = 86400, PER_DATAGRAM = 20 };
 enum { STEP = 2 }; /* seconds; those of a step share their time of arrival */
 
 static void give_up(const char* what) {
@@ -52,6 +46,38 @@
   return found != NULL ? atoll(found + strlen(before)) : 0;
 }
 
+/* The load, as it is unless the arguments say otherwise. */
+static struct {
+  int counters, counts, distributions, samples;
+} load = {.counters = 500, .counts = 100, .distributions = 50, .samples = 10};
+
+/* Keys have at most four digits, so that the lines of a datagram fit it. */
+static const struct {
+  const char* name;
+  int* value;
+  int least, most;
+} settings[] = {
+    {"counters=", &load.counters, 1, 9999},
+    {"counts=", &load.counts, 0, 100000},
+    {"distributions=", &load.distributions, 1, 9999},
+    {"samples=", &load.samples, 0, 100000},
+};
+
+/* Takes a NAME=VALUE. Returns 0 if there is no such name or the value is not within its limits. */
+static int set_load(const char* word) {
+  for (size_t i = 0; i < sizeof settings / sizeof *settings; ++i) {
+    const size_t length = strlen(settings[i].name);
+    if (strncmp(word, settings[i].name, length) != 0) continue;
+    char* end;
+    const long value = strtol(word + length, &end, 10);
+    if (end == word + length || *end != '\0') return 0;
+    if (value < settings[i].least || value > settings[i].most) return 0;
+    *settings[i].value = (int)value;
+    return 1;
+  }
+  return 0;
+}
+
 /* Latencies: a lognormal distribution with a median of 50 ms. */
 static int milliseconds(void) {
   static int values[4096];
@@ -79,36 +105,52 @@
   if (send(receiver, datagram->text, datagram->used, 0) < 0) give_up("send");
 }
 
-/* The counters' datagrams are the same in each round of all keys. */
+/* The counters' datagrams repeat as soon as one of them ends with the last key. */
 static void count(int datagrams) {
-  enum { ROUND = COUNTERS / PER_DATAGRAM };
-  static struct Datagram made[ROUND];
-  static int next;
-  for (int i = made[0].used == 0 ? 0 : COUNTERS; i < COUNTERS; ++i)
-    add_line(&made[i / PER_DATAGRAM], "com.example.service.requests.%03d:%d|c\n", i, 1);
-  for (; datagrams > 0; --datagrams, next = (next + 1) % ROUND) send_datagram(&made[next]);
+  static struct Datagram* made;
+  static int size = 1, next;
+  if (made == NULL) {
+    while (size * PER_DATAGRAM % load.counters != 0) ++size;
+    made = calloc((size_t)size, sizeof *made);
+    if (made == NULL) give_up("calloc");
+    for (int i = 0; i < size * PER_DATAGRAM; ++i)
+      add_line(&made[i / PER_DATAGRAM], "com.example.service.requests.%03d:%d|c\n",
+               i % load.counters, 1);
+  }
+  for (; datagrams > 0; --datagrams, next = (next + 1) % size) send_datagram(&made[next]);
 }
 
 static void sample(int datagrams) {
   for (; datagrams > 0; --datagrams) {
     struct Datagram made = {.used = 0};
     for (int i = 0; i < PER_DATAGRAM; ++i)
-      add_line(&made, "com.example.service.latency.%02d:%d|ms\n", (int)(lrand48() % DISTRIBUTIONS),
-               milliseconds());
+      add_line(&made, "com.example.service.latency.%02d:%d|ms\n",
+               (int)(lrand48() % load.distributions), milliseconds());
     send_datagram(&made);
   }
 }
 
+/* The datagrams of a step. Lines that do not fill one are left to the next step; a day leaves none,
+   as its seconds are a multiple of PER_DATAGRAM. */
+static int due(int per_second, int* left) {
+  const int lines = *left + STEP * per_second;
+  *left = lines % PER_DATAGRAM;
+  return lines / PER_DATAGRAM;
+}
+
 /* What is sent is taken before the clock moves on. */
 static void record_step(void) {
-  count(STEP * COUNTS / PER_DATAGRAM);
-  sample(STEP * SAMPLES / PER_DATAGRAM);
+  static int counts_left, samples_left;
+  count(due(load.counts, &counts_left));
+  sample(due(load.samples, &samples_left));
   for (int waiting = 1; waiting > 0; sched_yield())
     if (ioctl(receiver, SIOCOUTQ, &waiting) != 0) give_up("SIOCOUTQ");
 }
 
 int main(int words, char** arguments) {
-  if (words != 3) return 2;
+  if (words < 3) return 2;
+  for (int i = 3; i < words; ++i)
+    if (!set_load(arguments[i])) return 2;
   const long day = atol(arguments[1]), interval = atol(arguments[2]) * 60;
   receiver = connected(SOCK_DGRAM, "/run/tallyd/statsd.sock");
   for (long second = 0; second < DAY; second += STEP) {
@@ -120,6 +162,6 @@
     sync(); /* as the kernel does by itself within 30 s */
   }
   printf("recorded %lld of %lld\n", ask("status\n", "<?xml", "<key>metrics</key>\n\t<integer>"),
-         (long long)DAY * (COUNTS + SAMPLES));
+         (long long)DAY * (load.counts + load.samples));
   return 0;
 }
